The inverse of the L*a*b* curve is written inline in LabToLinearRgb, away from the forward curve LabF that it has to mirror, and it spells out the same cube twice. Make the two directions easy to read and check against each other, with converted colours unchanged.

LabF is a named function in the unnamed namespace, with a cube-root piece above kEpsilon and a straight piece below it. Its counterpart is a lambda called inverse inside LabToLinearRgb. Whoever changes one has to remember the other, and the name inverse does not say what it is the inverse of. The lambda also writes f * f * f once in the condition and again as the result, so a reader has to compare the two expressions to see that they are the same value.

I want the inverse to be a named function directly below LabF, with the cube held in a local. The comment there can then say why the cube is the right thing to test: it crosses kEpsilon at f = 6/29, where the two pieces meet. The lambda captures nothing, so it gains nothing from living inside the conversion.

It is tempting to send Y through the same function, but I leave it alone. Y is chosen by L* and uses lab[0] / kKappa directly on the straight piece. Going through fy would add 16 and subtract it again, which could change the last bits of a result. The comment on that line refers to the lambda, so it has to name the new function instead.

The arithmetic keeps its order, so results should not move. For L*a*b* {100, 0, 0}, fx, fy and fz are all 1, the cube is 1, and XYZ is kConverterWhite both before and after. For {0, 0, 0}, fx and fz are 16/116, which lies below 6/29, so both forms take the straight piece and give zero up to rounding, while yr is exactly zero. The tests already convert {100, 0, 0} and make a round trip through LinearRgbToLab. Those checks should pass as they stand, and a dark colour in the round trip is what pins the straight piece.

@@ -35,6 +35,13 @@
 }
 
 double LabF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
+
+// Undoes LabF. The cube of f crosses kEpsilon at f = 6/29, where the two pieces of LabF meet, so
+// testing the cube picks the matching piece.
+double LabFInverse(double f) {
+  const double cube = f * f * f;
+  return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
+}
 
 }  // namespace
 
@@ -76,14 +83,11 @@
   const double fy = (lab[0] + 16.0) / 116.0;
   const double fx = fy + lab[1] / 500.0;
   const double fz = fy - lab[2] / 200.0;
-  const auto inverse = [](double f) {
-    return f * f * f > kEpsilon ? f * f * f : (116.0 * f - 16.0) / kKappa;
-  };
   // Y comes from L* alone, so its piece is chosen by L* > 8, the same point as the test on the
-  // cube in the lambda.
+  // cube in LabFInverse.
   const double yr = lab[0] > kKappa * kEpsilon ? fy * fy * fy : lab[0] / kKappa;
-  const Triple xyz = {inverse(fx) * kConverterWhite[0], yr * kConverterWhite[1],
-                      inverse(fz) * kConverterWhite[2]};
+  const Triple xyz = {LabFInverse(fx) * kConverterWhite[0], yr * kConverterWhite[1],
+                      LabFInverse(fz) * kConverterWhite[2]};
   return Multiply(kXyzToRgb, xyz);
 }
 
